The collected-records tests only ever run with one interface, eth0, and the fixture insists that a pull holds a single series from device 4. Nothing here would notice if hostfe mixed up two interfaces, or reported one link's failure under the other's name. Please cover a host with two interfaces: both are up at first, then the second one loses its link. Its own events should come out under its own device id, and the first interface's records should be unchanged. A series from an unknown device, or a second series for the same device, must still fail the test.

The fixture `CollectedRecordsTest` is built around one interface. Its constructor creates eth0 with index 4, `pullRecords` expects exactly one record collection and returns the first, and `awaitRecords` expects that collection's `device_id` to be 4. That is right for one interface, but it means no test can use a second one. As soon as the filter held series of two devices, the size expectation would fail, and the records returned would be those of whichever collection came first.

This matters because keeping interfaces apart is a basic part of what a host frontend does. With eth0 alone, a carrier event filed under a wrong but constant index would be caught, while an event of one interface filed under another could not even occur. The case I want has eth0 and eth1 both up at the start, and then takes down eth1 only. `FakeHost::interface` already writes everything an interface needs, including its `ifindex`, so the fake host can play this without any change.

The simplest way to allow two series would be to relax the expectation of exactly one collection, but that would weaken the existing tests. Instead, the fixture records the index of each interface it creates, through a small `addInterface` helper that the constructor also uses. `pullRecords` then sorts the collections by device id, expects each id to belong to a created interface, and expects no id to occur twice. When only index 4 is known, a non-empty pull can pass these two expectations only if it holds exactly one collection and that collection is of device 4, so the old strictness remains.

`awaitRecords` gets a second parameter for the device, with 4 as its default, so the calls for eth0 keep their form and meaning. Another option would be to return the whole map to the tests, but then each test would have to wait and count for itself. Looking up a device that has no series yet gives an empty collection with zero values. The existing comparison with `count` therefore keeps pulling until the deadline, just as it does when nothing has arrived at all.

Take a pull with one collection of device 4 and one of device 5, each with one record. Today the expectation on `recordcollections_size()` fails with 2 against 1, and the caller gets the first collection whatever its device is. With the new fixture and both interfaces created, `awaitRecords(1)` returns the record of device 4 and `awaitRecords(1, 5)` that of device 5, in whichever order the collections come. If only eth0 had been created, the collection of device 5 would still fail the test, because 5 is not among the known indices.

The order of arrival needs some care. The second interface has to exist before hostfe starts, so that the case does not depend on how hostfe discovers interfaces at run time. The two first events may also reach the filter in different pulls, so a pull with only one of the two series must be acceptable. That is why I check the ids that are present and do not demand that the number of collections equals the number of interfaces.

The new test should pin down three things. The first event of eth1 has `carrier_id` 5 and the name eth1, with the same kind, reason and bandwidth that eth0 gets, since `FakeHost::interface` writes the same files for both. After the carrier, speed and operstate files of eth1 change, the second record of device 5 is a FAILED event with the reason "no carrier". Finally, the records of device 4 equal those read before the change. I compare the serialized records themselves, so an additional event and an altered one would both be noticed.

The last comparison is made once the failure of eth1 has arrived, so it catches a wrong event that accompanies the failure, but not one that comes much later. Waiting longer would only slow the test down. The case also assumes that the collector keeps one series per device id. That is probably so, because the id belongs to the context of a whole collection, but running the new test has to confirm it.

@@ -57,7 +57,13 @@
         std::ofstream(unit.path() / "objects.xml") << std::ifstream(HOST_OBJECTS).rdbuf();
         // The 4 given with eth0 is what comes back as carrier_id 4 in the events and as device_id
         // 4 in the record context checked by awaitRecords.
-        host.interface("eth0", 4);
+        addInterface("eth0", 4);
+    }
+
+    // Gives the fake host an interface, whose index is from then on a device id that pulls may have.
+    void addInterface(const std::string& name, int index) {
+        host.interface(name, index);
+        devices.push_back(index);
     }
 
     void startHostFrontend() {
@@ -84,18 +90,20 @@
         return decoded.output;
     }
 
-    // The records that filter 11 holds of the interface, once there are so many.
-    static std::vector<std::string> awaitRecords(int count) {
+    // The records that filter 11 holds of the interface with the index device, eth0 by default,
+    // once there are so many.
+    std::vector<std::string> awaitRecords(int count, int device = 4) {
         // Gives the records 20 seconds; each pass pulls again at once, with no pause between
         // pulls.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto records = pullRecords();
+            // A device without a series yet gives an empty collection with zero values.
+            const auto records = pullRecords()[device];
             // Waiting for at least count values works because pull keep leaves earlier records in
             // the filter: awaiting 2 after 1 returns the first record again at index 0 and the new
             // one at index 1.
             if (records.values_size() >= count) {
-                EXPECT_EQ(records.context().device_id(), 4);
+                EXPECT_EQ(records.context().device_id(), device);
                 return {records.values().begin(), records.values().end()};
             }
         }
@@ -108,10 +116,10 @@
     std::unique_ptr<Process> hostfe;
 
 private:
-    // The only series of the pull; without values if there is none yet.
-    static Qdx::RecordCollection pullRecords() {
+    // The series of the pull by device id; at most one for each interface of the fake host.
+    std::map<int, Qdx::RecordCollection> pullRecords() {
         const auto answer = type("dch filter pull keep 11");
-        // A failed pull gives an empty collection, whose zero values make awaitRecords try again.
+        // A failed pull gives no series, which makes awaitRecords try again.
         if (answer.status != 0) {
             return {};
         }
@@ -121,15 +129,18 @@
         Qdx::InfoObjectCollections message;
         // ParseFromArray takes an int size, hence the cast.
         EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-        // No collection at all means the filter holds nothing yet, which is again an empty
-        // collection with zero values.
-        if (message.recordcollections().empty()) {
-            return {};
-        }
-        // Only the first collection is returned, even when this expectation of exactly one fails.
-        EXPECT_EQ(message.recordcollections_size(), 1);
-        return message.recordcollections(0);
-    }
+        // No collection at all means the filter holds nothing yet, which again gives no series.
+        std::map<int, Qdx::RecordCollection> series;
+        for (const auto& collection : message.recordcollections()) {
+            const auto device = static_cast<int>(collection.context().device_id());
+            EXPECT_THAT(devices, testing::Contains(device));
+            // Of two series of one device only the first is returned.
+            EXPECT_TRUE(series.emplace(device, collection).second) << "two series of " << device;
+        }
+        return series;
+    }
+
+    std::vector<int> devices;
 };
 
 TEST_F(CollectedRecordsTest, LinkThatGoesDownComesOutAsACarrierEvent) {
@@ -153,6 +164,28 @@
     ASSERT_TRUE(event.ParseFromString(awaitRecords(2).at(1)));
     EXPECT_EQ(event.ShortDebugString(),
               R"(carrier_id: 4 kind: FAILED reason: "no carrier" carrier_name: "eth0")");
+}
+
+TEST_F(CollectedRecordsTest, LinkThatGoesDownLeavesTheOtherInterfaceAlone) {
+    startCollector();
+    createFilter({"tags NET EVENT list count 10"});
+    // Both interfaces are there before hostfe looks for the first time.
+    addInterface("eth1", 5);
+    startHostFrontend();
+    const auto recordsOfEth0 = awaitRecords(1);
+    Qdx::Records::CarrierEvent event;
+    ASSERT_TRUE(event.ParseFromString(awaitRecords(1, 5).at(0)));
+    EXPECT_EQ(event.ShortDebugString(), R"(carrier_id: 5 kind: ACTIVATED reason: "seen first" )"
+                                        R"(carrier_name: "eth1" bandwidth_bps: 1000000000)");
+
+    host.file("sys/class/net/eth1/carrier", "0\n")
+        .file("sys/class/net/eth1/speed", "-1\n")
+        .file("sys/class/net/eth1/operstate", "down\n");
+    ASSERT_TRUE(event.ParseFromString(awaitRecords(2, 5).at(1)));
+    EXPECT_EQ(event.ShortDebugString(),
+              R"(carrier_id: 5 kind: FAILED reason: "no carrier" carrier_name: "eth1")");
+    // With the failure of eth1 in the filter, eth0 still has what it had before.
+    EXPECT_EQ(awaitRecords(1), recordsOfEth0);
 }
 
 TEST_F(CollectedRecordsTest, ErrorComesOutAsARegisterInfo) {
